The interface tests in HelperFuctionUiTest leave the click helper and the cloned button loosely pinned. Clicks are tried only at the button's centre and at one far point, and the two-finger case has its second finger off the button, so a wrong hit area or a wrong touch count could go unnoticed. The clone's click is only fired from code. Please cover having no finger down, two fingers on the button, taps near each edge, a hidden button, and real taps on a clone and on its source, each reaching only its own listener. Production behaviour stays as it is.

The click test rests on two points. The fixture's button spans x 810 to 1010 and y 490 to 590, and the comment in the test names (910, 540) as its centre and (100, 100) as a point outside. These points are so far apart that very different hit areas give the same answers for both. The test therefore shows that a place matters to HelperFuction::isClickOverUI(), but not where the button stops.

The two-finger step has a similar weakness. Its second finger goes down at (100, 100), which is off the button, and the test then expects false. Two rules explain that false: there is more than one touch, or one of the touches is not over a control. A helper that returned true whenever all touches are over the interface would pass this step, although the test's name demands exactly one touch. The step needs a state in which the place is right for both fingers, so that only their number can make the answer false.

I can reach that state inside the existing sequence by moving finger 2 to (960, 540) while finger 1 is still down at (910, 540). Both points lie within the button's span. Under the present lines, the all-touches rule gives false for finger 2 at (100, 100) and passes; with finger 2 at (960, 540) it would give true and fail, while the exactly-one rule still gives false. The step that follows already lifts both fingers, so the case after it keeps its clean start. Having no finger down is the other side of the same rule, and the cheapest place to check it is the top of this test, before any touch is injected.

For the edges I want eight taps: one five pixels inside each side and one five pixels outside it. Take a hit area that wrongly reached from x 800 to x 1020. The present points give the right answers for it, because 910 is inside and 100 is outside. A tap at (805, 540) would be counted as over the interface and the new expectation would fail. In the same way, a hit area that was too small would fail at (815, 540) or (910, 585). I stay five pixels away from each line instead of testing x = 810 itself, because whether the exact boundary counts is a rounding question that this helper does not need to settle.

Eight taps written out by hand would bury the coordinates under injection and frame calls, so the fixture gets one small helper. It puts finger 1 down, runs a frame, reads the answer, lifts the finger and returns what it read. The answer has to be read before the lift, because the question concerns a finger that is down. After the lift I run two frames, as the existing test does between its cases, so that each tap starts with no touch left over from the one before. I take plain x and y floats, since that is what InjectTouch accepts and no further type is then needed.

The hidden button is a separate case. Game code presumably asks this helper in order to keep a tap on the interface from also acting on the world, so a button that is switched off must not go on swallowing taps at its old place. I deactivate it, tap the centre and expect false, then activate it again and expect true at the same point. The second half matters because, without it, a wrong coordinate in the test would also produce the false.

The clone test has a gap of its own. It calls copy->Invoke() and checks that the source's counter stays at 0, which proves that the binding is not carried over. However, Button::Invoke runs the listeners directly and checks no state. A clone that could not be pressed at all, for example because it had lost the graphic that catches touches, would pass this check. The clone should therefore also be clicked through the real input.

For that I put one listener on the source and one on the copy, and tap each button once. The two buttons have to be apart first, because the existing test expects the copy to share the source's x position, and with both in one place the result would depend on which one lies on top. I move the copy to (1310, 540) by writing its world position after a frame has run. RectTransform documents that such a direct write is taken back into anchoredPosition, so the layout should keep it. The copy then spans x 1210 to 1410 and cannot overlap the source.

The expected counts follow from that. After the tap at (1310, 540) the copy's counter is 1 and the source's is 0; after the tap at (910, 540) both are 1. Checking both counters after each tap catches a shared listener list in either direction, and a click that fires twice. The tap helper suits this too, because a button clicks when the pointer is released over the button that took the press, and the helper does both at the same point. Its return value also shows that the clone counts as interface for isClickOverUI().

The comment at the top of the file says that the fixture's one button is the target of the touches. That stops being true once the clone is tapped as well, so it has to be reworded. The existing checks stay as they are, and none of this needs a change in the helpers themselves. What I cannot establish from the tests alone is how CloneButton places a copy under a holder that is off centre, so I keep the holder at its default placement and make no claim about that.

@@ -1,7 +1,8 @@
 /*
  * Runs the helpers for UI clicks and button cloning against a real canvas, with touches injected
- * and frames stepped by hand. The fixture's one button is both the target of the touches and the
- * source of the clone. Each injected touch is checked only after a frame has run.
+ * and frames stepped by hand. The fixture's one button is the source of the clones, and touches
+ * are aimed at it and at a clone moved clear of it. Each injected touch is checked only after a
+ * frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         button = Instantiate(ObjectTemplate::FromJson(tree, "test"), canvas);
         engine.Frame(1 / 60.0f);
     }
+    // Taps once and tells whether the helper counted the touch while it was down. The finger is
+    // gone again on return, so taps can follow one another.
+    bool TapIsOverUI(float x, float y) {
+        engine.input().InjectTouch(1, x, y, TouchPhase::Began);
+        engine.Frame(1 / 60.0f);
+        const bool over = HelperFuction::isClickOverUI();
+        engine.input().InjectTouch(1, x, y, TouchPhase::Ended);
+        engine.Frame(1 / 60.0f);
+        engine.Frame(1 / 60.0f);
+        return over;
+    }
     // Declared before button and built before the constructor body runs, which already creates
     // objects and steps a frame.
     Engine engine;
@@ -50,6 +62,7 @@
 
 TEST_F(HelperFuctionUiTest, ClickOverUiNeedsExactlyOneTouchOverAControl) {
     Input& input = engine.input();
+    EXPECT_FALSE(HelperFuction::isClickOverUI());  // no finger is down yet
     // The button spans x 810 to 1010 and y 490 to 590, so (910, 540) is its centre and (100, 100)
     // lies outside it.
     input.InjectTouch(1, 910, 540, TouchPhase::Began);
@@ -57,6 +70,10 @@
     EXPECT_TRUE(HelperFuction::isClickOverUI());
 
     input.InjectTouch(2, 100, 100, TouchPhase::Began);  // a second finger: a pinch, not a click
+    engine.Frame(1 / 60.0f);
+    EXPECT_FALSE(HelperFuction::isClickOverUI());
+    // With both fingers over the button, only their number can make the answer false.
+    input.InjectTouch(2, 960, 540, TouchPhase::Moved);
     engine.Frame(1 / 60.0f);
     EXPECT_FALSE(HelperFuction::isClickOverUI());
     // Both fingers must be gone before the last case; otherwise its false could come from the
@@ -69,6 +86,26 @@
     input.InjectTouch(3, 100, 100, TouchPhase::Began);  // over the world
     engine.Frame(1 / 60.0f);
     EXPECT_FALSE(HelperFuction::isClickOverUI());
+}
+
+TEST_F(HelperFuctionUiTest, ClickOverUiStopsAtTheEdgesOfTheButton) {
+    // Five pixels inside each edge: left, right, bottom, top.
+    EXPECT_TRUE(TapIsOverUI(815, 540));
+    EXPECT_TRUE(TapIsOverUI(1005, 540));
+    EXPECT_TRUE(TapIsOverUI(910, 495));
+    EXPECT_TRUE(TapIsOverUI(910, 585));
+    // Five pixels outside the same edges.
+    EXPECT_FALSE(TapIsOverUI(805, 540));
+    EXPECT_FALSE(TapIsOverUI(1015, 540));
+    EXPECT_FALSE(TapIsOverUI(910, 485));
+    EXPECT_FALSE(TapIsOverUI(910, 595));
+}
+
+TEST_F(HelperFuctionUiTest, ClickOverUiIgnoresAHiddenButton) {
+    button->SetActive(false);
+    EXPECT_FALSE(TapIsOverUI(910, 540));
+    button->SetActive(true);
+    EXPECT_TRUE(TapIsOverUI(910, 540));
 }
 
 TEST_F(HelperFuctionUiTest, CloneButtonCopiesSizeAndPlaceButNotTheBindings) {
@@ -91,4 +128,25 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(HelperFuctionUiTest, CloneAndSourceEachAnswerTheirOwnTaps) {
+    GameObject* holder = GameObject::Create("Holder", button->parent());
+    RectTransform::Of(*holder);
+    Button* copy = HelperFuction::CloneButton(button->GetComponent<Button>(), holder);
+    ASSERT_NE(copy, nullptr);
+    int sourceClicks = 0;
+    int copyClicks = 0;
+    button->GetComponent<Button>()->onClick().AddListener([&] { ++sourceClicks; });
+    copy->onClick().AddListener([&] { ++copyClicks; });
+    engine.Frame(1 / 60.0f);
+    // Clear of the source: the copy now spans x 1210 to 1410.
+    copy->gameObject()->SetPosition({1310, 540});
+
+    EXPECT_TRUE(TapIsOverUI(1310, 540));
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(sourceClicks, 0);
+    EXPECT_TRUE(TapIsOverUI(910, 540));
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(sourceClicks, 1);
+}
+
 }  // namespace
